In cone mode, a folder written as "./src", "docs//api" or "src/../docs" is compared with work-tree files exactly as typed. Files can therefore be reported as about to be removed when they stay, or missed when they do go, and then no snapshot holds them. Cone folders should be understood by the place they name, whatever the spelling. The result should list each folder once, in its plain form, without folders that lie below another one listed. The top of the work tree should read as "/". Folders outside the work tree should be refused by name as a validation error, before anything is snapshotted or changed. Sets without a cone stay as they are.

The weak point is how filesLeavingCone turns the caller's patterns into cone folders. It strips slashes from the front and the back of each pattern and does nothing else. Whatever remains goes into cones, and coneKeeps then compares it with the folder of each work-tree file as plain text. This only works when the caller already writes the folder the way git lists paths, for example "src/lib".

Take the folder "./src" and an ignored file src/build/x.o. Today the stripping leaves "./src", because the string starts with a dot. The file's dir is "src/build". It is not equal to "./src", it does not start with "./src/", and "./src" does not start with "src/build/". The file therefore counts as leaving, although the cone keeps it. The user pays for a needless snapshot or, when no snapshot can be made, is refused with a text that says the file would be removed.

The opposite mistake is worse. Take "src/../docs" and an ignored file src/gen.o. The dir is "src", and the cone text starts with "src/", so coneKeeps treats src as a folder on the way to the cone and keeps the file. Git resolves the ".." and sees a cone of docs alone, so src leaves the cone and can be deleted together with gen.o. The comment above filesLeavingCone says that git has no copy of such files, and in this case nobody saves one.

So I want one plain spelling per folder, settled before anything is compared. base::CleanPath is documented as Go's path.Clean, lexical and separated by "/". That is the right operation here: it drops "." parts and doubled slashes, drops a trailing slash, and resolves ".." by text. Git's own cone handling also normalizes paths lexically, so the two readings should agree.

I could call CleanPath inside filesLeavingCone and stop there. That would repair the comparison, but the result of SetSparseCheckout would still echo what the caller typed, while SparseCheckout reads git's own list. I prefer to clean the folders once in SetSparseCheckout, directly after the check for an empty list, and store them in out.Patterns. The comparison, the call to git::SetSparsePatterns and the returned value should then all work from the same list; I still have to confirm that the rest of the method reads out.Patterns and not patterns.

The cleaning belongs in a helper of its own, coneFolders, and not in CleanSparsePatterns. CleanSparsePatterns also serves sets without a cone, where patterns are gitignore-style. There a leading slash anchors the pattern and a trailing slash limits it to folders, so removing either one changes the meaning. For that reason the new step runs only when cone is true.

Leading slashes need care. CleanPath on a rooted path swallows ".." at the root, so "/../x" would quietly become "/x". I strip the leading slashes first, as the present loop does, and then clean. "/../x" becomes "../x" and is recognised as outside the work tree, while "/src/" still becomes "src".

Folders outside the work tree can never be part of a cone, and I expect git to refuse them anyway. By then, however, a snapshot may have been made for a change that never happens. Refusing them up front costs nothing, since the check reads neither the repository nor the disk and runs before held->lockWrite(). I collect every such folder and name them together, so a caller with two wrong entries does not have to find them one at a time. The message quotes them as the caller wrote them. The helper that shortens a list of files in the snapshot refusal does exactly this job, so I give it and its limit of ten a name that fits folders too; the text of that refusal stays the same.

Both coneKeeps and the new cleaning need to know whether one path equals a folder or lies below it. I put that in isWithin, which checks the prefix and then requires either the end of the path or a slash. With it, coneKeeps becomes isWithin(dir, cone) || isWithin(cone, dir), which covers the same three cases as the present condition: equal, below, and on the way. The same function recognises "..", and a folder that is really called "..cache" is not refused, because the character after the two dots is not a slash.

Overlapping folders come next. When a cone holds src, adding src/lib changes nothing, because everything below src is kept already. I leave the inner folder out of the list whichever order the two come in, so each folder is compared against the whole list and not just against the earlier entries. The order of the remaining folders is the caller's. For example, "/src/", "src/lib", "./src" and "docs//api/" are four different texts today, and all four would come back as typed, apart from trimming. Under the new code the result is "src" and "docs/api". The comparison is quadratic, which is acceptable for a list that a person or a dialog puts together.

The top of the work tree is a special case. "/" on its own passes the check for an empty list today, and the present loop simply adds no cone for it. I do not want to turn that into an error, nor to give git an empty list. So "/", "." and "src/.." all become "/". In isWithin, "/" matches no folder from git's listing, since those do not start with a slash. It therefore neither keeps extra files nor swallows the other folders, and files at the top level are kept by coneKeeps regardless. The list also cannot become empty, because at least one folder always has no other above it.

One consequence still has to be checked in git::SetSparsePatterns. "./-x" now becomes "-x", so the folders should reach git on its standard input or after "--". A folder typed as "-x" has the same need today, so this is probably handled already.

Tests should pin both wrong answers. With an ignored file below src, a cone of "./src" should succeed without a snapshot even when no store is available. With "src/../docs" and an ignored src/gen.o, the file should be in the snapshot, or named in the refusal when there is no store. A third test should compare the returned patterns for the four spellings above with "src" and "docs/api". A fourth should pass "../lib" beside "src" and expect a Validation error that names "../lib", with the sparse state unchanged. A last one should pass "/docs/" without a cone and see it come back untouched.

@@ -1,4 +1,5 @@
 // Sparse checkout: its state, setting its patterns, and turning it off.
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -25,32 +26,31 @@
   return out.ok() && *out;
 }
 
-constexpr size_t kNamedFiles = 10;
+constexpr size_t kNamedPaths = 10;
+
+// Whether a path is the folder itself or lies below it. Both are clean: no
+// slash at either end, no "." parts and no doubled slashes.
+bool isWithin(std::string_view path, std::string_view folder) {
+  if (!base::HasPrefix(path, folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
 
 // Whether a cone keeps a work-tree file: files at the top level and in the
 // folders on the way to a cone folder stay, and so does all below one.
 bool coneKeeps(std::string_view file, const std::vector<std::string>& cones) {
   const size_t slash = file.rfind('/');
   if (slash == std::string_view::npos) return true;
-  const std::string dir(file.substr(0, slash));
-  for (const std::string& cone : cones) {
-    if (dir == cone || base::HasPrefix(dir, cone + "/") || base::HasPrefix(cone, dir + "/")) return true;
-  }
-  return false;
+  const std::string_view dir = file.substr(0, slash);
+  return std::any_of(cones.begin(), cones.end(),
+                     [&](const std::string& cone) { return isWithin(dir, cone) || isWithin(cone, dir); });
 }
 
 // The untracked and ignored files a cone change would take with their folders:
 // git deletes a folder that leaves the cone when nothing but ignored files is
-// left in it, and git has no copy of those to bring back.
+// left in it, and git has no copy of those to bring back. `cones` are folders
+// as coneFolders gives them.
 Result<std::vector<std::string>> filesLeavingCone(const ctx::Context& c, repoState& st,
-                                                  const std::vector<std::string>& patterns) {
-  std::vector<std::string> cones;
-  for (const std::string& p : patterns) {
-    std::string_view v = p;
-    while (!v.empty() && v.front() == '/') v.remove_prefix(1);
-    while (!v.empty() && v.back() == '/') v.remove_suffix(1);
-    if (!v.empty()) cones.emplace_back(v);
-  }
+                                                  const std::vector<std::string>& cones) {
   auto out = git::UntrackedAndIgnoredFiles(c, st.runner);
   if (!out.ok()) return out.error();
   std::vector<std::string> leaving;
@@ -60,10 +60,44 @@
   return leaving;
 }
 
-std::string namedFiles(const std::vector<std::string>& files) {
+std::string namedPaths(const std::vector<std::string>& paths) {
   std::string out;
-  for (size_t i = 0; i < files.size() && i < kNamedFiles; ++i) out += (i ? ", " : "") + files[i];
-  if (files.size() > kNamedFiles) out += " and " + std::to_string(files.size() - kNamedFiles) + " more";
+  for (size_t i = 0; i < paths.size() && i < kNamedPaths; ++i) out += (i ? ", " : "") + paths[i];
+  if (paths.size() > kNamedPaths) out += " and " + std::to_string(paths.size() - kNamedPaths) + " more";
+  return out;
+}
+
+// The folders of a cone, each once and in its plain spelling: no slash at
+// either end, no "." parts or doubled slashes, ".." resolved. A folder below
+// another one of the cone is left out, since the outer one keeps all of it.
+// The top of the work tree reads as "/": its files stay in any cone, and it
+// brings in no folder. Folders outside the work tree are refused.
+Result<std::vector<std::string>> coneFolders(const std::vector<std::string>& patterns) {
+  std::vector<std::string> folders, outside;
+  for (const std::string& p : patterns) {
+    // Cleaned without its leading slashes: a rooted path would lose its "..".
+    std::string_view v = p;
+    while (!v.empty() && v.front() == '/') v.remove_prefix(1);
+    std::string folder = base::CleanPath(v);
+    if (isWithin(folder, "..")) {
+      outside.push_back(p);
+      continue;
+    }
+    if (folder == ".") folder = "/";
+    folders.push_back(std::move(folder));
+  }
+  if (!outside.empty()) {
+    return apperr::New(apperr::Kind::Validation, "git.sparse",
+                       "these cone folders are outside the work tree: " + namedPaths(outside));
+  }
+  std::vector<std::string> out;
+  for (const std::string& folder : folders) {
+    const bool covered = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+      return other != folder && isWithin(folder, other);
+    });
+    if (covered || std::find(out.begin(), out.end(), folder) != out.end()) continue;
+    out.push_back(folder);
+  }
   return out;
 }
 
@@ -105,6 +139,11 @@
   if (!held.ok()) return held.error();
   model::SparseCheckout out{true, cone, CleanSparsePatterns(patterns)};
   if (out.Patterns.empty()) return apperr::New(apperr::Kind::Validation, "git.sparse", "at least one pattern is required");
+  if (cone) {
+    auto folders = coneFolders(out.Patterns);
+    if (!folders.ok()) return folders.error();
+    out.Patterns = std::move(*folders);
+  }
   held->lockWrite();
   repoState& st = held->st();
   // Only a cone removes folders with what git does not track; outside one git
@@ -120,7 +159,7 @@
         return apperr::New(apperr::Kind::GitSnapshot, "git.sparse",
                            "these untracked or ignored files would be removed with their folders and could not be "
                            "snapshotted: " +
-                               namedFiles(*leaving));
+                               namedPaths(*leaving));
       }
       saved = *snap;
     }
